Tooltips whose text contains line breaks get a wrongly sized box. The whole text is measured as a single line, so the box is too wide, and its height has room for only one line. Size the box to the widest line and make it taller for each further line, so that control descriptions can span several lines and stay readable. Tips of one line must keep their present size and position.

getTooltipBounds passes the complete tipText to getStringWidthFloat and always uses tooltipHeight, which is 24, as the height of the rectangle. That is right for a tip of one line. With a line break in the text, the widths of all lines run together into one measurement, and nothing reserves vertical space for the second line. The box is then wrong in both directions: too wide for its longest line and too low for its text.

Take a tip of two lines that measure 61.2 and 40 pixels. The present code measures about 101.2 pixels, apart from whatever the break itself contributes, which gives a box about 122 wide and 24 high. Measured line by line, the widest line rounds up to 62, so the width becomes 62 + 20 = 82. The height becomes 24 + 14 = 38, because the font is 14 high. A tip with only the 61.2 pixel line gives 82 by 24 both before and after.

I split the text with juce::StringArray::fromLines, which recognises the usual line endings, and take the maximum width over the lines. Wrapping long tips at a fixed width would be the other obvious extension, but it would change the size of existing tips of one line, and it would have to agree with how the text is drawn. Explicit breaks leave the choice with whoever writes the tip. The height of a further line comes from the font itself, so it follows tooltipFontHeight if that constant changes. tooltipHeight keeps its meaning as the height for one line. The drawing is probably inherited from JUCE's look-and-feel, and it still has to be checked that it lays out explicit breaks comfortably within this height.

Two edge cases need care. A break at the end of the text yields an empty last line that shows nothing, so I drop trailing empty lines and let them add no height; blank lines between two lines of text still count. An empty tip yields no lines at all, so the number of further lines is limited to at least zero, and the result remains 20 by 24 as today. The rectangle still goes through constrainedWithin, now with the larger height. In an area 1080 high with the pointer at y = 1070, a box for one line is moved up to 1056, and a box for two lines is moved up to 1042, so the second line stays inside the area.

The existing tests ask for the bounds of a tip at an ordinary position and near the lower right corner, and those should pass as they are for text of one line. A new test should pin down that a tip of two lines is as wide as its longer line alone and 14 pixels higher than a tip of one line. It should also check that a trailing break changes nothing, and that a tip of several lines near the bottom edge stays within the area at its full height.

@@ -42,9 +42,31 @@
     constexpr float sliderTextBoxFontHeight = 18.0f;
     constexpr float tooltipFontHeight = 14.0f;
     constexpr int tooltipPadding = 20;
-    constexpr int tooltipHeight = 24;
+    constexpr int tooltipHeight = 24; // with one line of text; each further line adds the font's height
     const juce::Point<int> tooltipOffset { 10, 15 };
     const juce::Colour learnEllipseColour { 0x66FF0000 };
+
+    // The lines of a tip, split at its line breaks. Breaks at the very end show no text, so they
+    // add no lines; an empty tip has none.
+    juce::StringArray tooltipLines (const juce::String& tipText)
+    {
+        auto lines = juce::StringArray::fromLines (tipText);
+
+        while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        return lines;
+    }
+
+    float widestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+    {
+        float widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
 }
 
 PluginLookAndFeel::PluginLookAndFeel()
@@ -104,11 +126,15 @@
                                                           juce::Rectangle<int> parentArea)
 {
     const juce::Font font (tooltipFontHeight);
+    const auto lines = tooltipLines (tipText);
     // Rounded up so that the text isn't cut short: 61.2 pixels become 62 + 20 = 82.
-    const auto width = (int) std::ceil (font.getStringWidthFloat (tipText)) + tooltipPadding;
+    const auto width = (int) std::ceil (widestLineWidth (font, lines)) + tooltipPadding;
+    // Two lines take 24 + 14 = 38 pixels.
+    const auto furtherLines = juce::jmax (0, lines.size() - 1);
+    const auto height = tooltipHeight + furtherLines * (int) std::ceil (font.getHeight());
     const auto topLeft = screenPos + tooltipOffset;
 
-    // In an area 1920 wide, that tip with the pointer at x = 1900 would start at 1910 and is moved
-    // back to 1920 - 82 = 1838.
-    return juce::Rectangle<int> (topLeft.x, topLeft.y, width, tooltipHeight).constrainedWithin (parentArea);
+    // In an area 1920 wide, a tip 82 wide with the pointer at x = 1900 would start at 1910 and is
+    // moved back to 1920 - 82 = 1838.
+    return juce::Rectangle<int> (topLeft.x, topLeft.y, width, height).constrainedWithin (parentArea);
 }
